The tests of the settings window check the question about unregistered changes only where the user agrees and the window goes away. Nothing pins down what happens when the user declines, when Escape is used instead of the close box, when a changed setting is put back, or when closing follows a registration that could not be saved. A regression there would silently throw away a user's choices or trap them with a needless question. Please cover these cases for colours, database path, period, refresh interval, ordering and holidays.

The question on closing exists to protect choices the user has not registered yet. The present check of it stands directly after `form->close()` and `runDeferredDeletes()`. It compares `env.dialogs.questions` with the one expected text, and the next line expects `form.isNull()`. So that test follows the path on which the user agrees and the window is destroyed.

That path says little about the protection itself. Suppose the window asked the question and then closed whatever the answer was. The present lines would still see one question and a null `form`, and they would pass. The harm of such a fault falls on the user who answers No, and that answer is the one I want to pin down first.

The contract I rely on is stated by the window's own declaration. Its `closeEvent` asks when values changed since the window opened would be lost, and a No keeps the window open as it was. Escape closes the window as well. These are promises about behaviour, so I can test them through the real window without touching any production code.

For the declined answer I change entry 0 to the colour value 255, queue `{false, true}` and close twice. After the first attempt the window must still exist and be visible, `swatch(0)` must be 255, `hex(0)` must be "FF0000", and the main window must still be disabled. After the second attempt `form` is null, the main window is enabled, and param.ini has the bytes it had before the window opened. With the faulty window from above, the first attempt would already fail at `ASSERT_FALSE(form.isNull())`.

The same sequence has to hold for Escape, so the test runs over a small table with two endings. The fixture gets a `pressEscape` helper beside `clickRegister`, because it is the same sort of thing: one user action, carried out synchronously. It sends a `QKeyEvent` to the window through `QCoreApplication::sendEvent`, so it needs the `QKeyEvent` header.

I considered sending the key to whichever control has the focus, which is closer to what a real keyboard does. That would bring in window activation and the focus rules of the platform the tests run on, and neither belongs to this question. Sending it to `form` directly exercises the window's own key handling and gives the same result wherever the focus is.

The second gap is which settings count as a change. If one control were left out of the comparison, its change would be lost without a word, and a test that alters only a colour would never notice. I therefore use one row per setting, and each row changes exactly one thing: a colour, the database path, the period, the refresh interval, the ordering or the holidays. Changing several at once would let one setting that is compared hide another that is not.

Each row also has a step that puts the value back. The declaration keeps the values as loaded in `loaded_`, so the decision is probably a comparison with that list and not a flag set by the first click. From the user's side this is the sensible rule: if everything reads as it did at the start, nothing would be lost and there is nothing to ask about. The test fixes that behaviour, and a later switch to a simple flag would make it fail.

The colour row shows the sequence in values. Entry 8 goes to 255, the window asks, and it stays open. Then the dialog returns 10354687, which is 9DFFFF in hexadecimal with blue in the high byte, so the stored text reads "FFFF9D" again. Assuming that is the loaded default, as I take it to be, the next close finds no difference, the count of questions stays at one and the window goes away.

The fake dialogs answer No when their queue is empty, and the rows make use of that. The first close needs no queued answer to be declined. The second close is stricter than it looks: if the window wrongly asked again, it would receive another No, stay open, and fail both the count and the null check. I state this in comments, since a reader could otherwise look for an answer that was forgotten.

The third case belongs to the test of the settings file that cannot be written. It ends by checking that the settings in memory keep the old "008080" for `tl`, so at that point the chosen colour lives only in the window. The declaration has a `registering_` member for a window that closes because its values were registered. If it were set before the write had succeeded, the next close would skip the question and lose the colour. I close the window once at the end of that test and expect the question, the window still there, and entry 2 still showing "FF0000".

I prefer to extend that test over writing a separate one, because the state it has reached is exactly the one needed and building it twice would only repeat the setup. The new lines come after the existing checks, so they cannot influence what those checks observe.

The question's text is now needed in four tests, so it becomes the constant `kDiscardQuestion` next to the existing message constant at the top. The present comparison uses it with the same wording, so that check is as strict as before. I keep the text literal in the test, because a test that took its expected wording from the program could not notice a change of it.

The loops need some care with state that outlives a round. The dialogs belong to `env`, so each round clears `questions` before it opens a window. A round also has to end with its window destroyed before the next `open()` replaces the pointer, which is why the last check in the settings loop is an `ASSERT_TRUE`. `runDeferredDeletes()` comes before each check of whether `form` is null, since without it a window that had closed would still look alive.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,10 @@
 // database of the program gets another one.
 const QString kNoDatabase =
     QStringLiteral("data.mdbが指定フォルダにありません。設定してください。");
+
+// The question asked before a window with unregistered changes closes.
+const QString kDiscardQuestion =
+    QStringLiteral("変更した設定は登録されていません。閉じてよろしいですか。");
 
 // param.ini as createSettingsFile writes it from the defaults of the key table, with the lines
 // loadSettings appends for "[sort]".
@@ -150,6 +155,12 @@
     // Writing, reloading and closing are over when this returns; the closed window itself exists
     // until runDeferredDeletes().
     void clickRegister() { child<QPushButton>(QStringLiteral("registerButton"))->click(); }
+    // The key goes to the window itself, so it does not matter which control has the focus. As
+    // with clickRegister(), a window closed by it exists until runDeferredDeletes().
+    void pressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.data(), &press);
+    }
 
     Env env;
     QWidget mainWindow;
@@ -952,6 +963,14 @@
     // The settings in memory keep the old value as well, the default of "[tl]", and so still match
     // the file.
     EXPECT_EQ(env.m.settings.tl, QStringLiteral("008080"));
+
+    // The failed registration stored nothing, so closing would still lose the colour and has to
+    // ask. No answer is queued, which counts as No.
+    form->close();
+    runDeferredDeletes();
+    EXPECT_EQ(env.dialogs.questions, QStringList{kDiscardQuestion});
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(hex(2), QStringLiteral("FF0000"));
 }
 
 // --- Closing ----------------------------------------------------------------------------
@@ -985,9 +1004,7 @@
     form->close();
     runDeferredDeletes();
 
-    EXPECT_EQ(
-        env.dialogs.questions,
-        QStringList{QStringLiteral("変更した設定は登録されていません。閉じてよろしいですか。")});
+    EXPECT_EQ(env.dialogs.questions, QStringList{kDiscardQuestion});
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(env.read(QStringLiteral("param.ini")), ini);
     EXPECT_EQ(env.read(QStringLiteral("index.html")), page);
@@ -998,6 +1015,108 @@
     open();
     EXPECT_EQ(hex(0), QStringLiteral("B3D9FF"));
     EXPECT_TRUE(child<QRadioButton>(QStringLiteral("periodOptions(0)"))->isChecked());
+}
+
+TEST_F(SettingsWindowTest, DecliningTheQuestionKeepsTheWindowAndItsValues) {
+    struct Row {
+        const char* name;
+        std::function<void(SettingsWindowTest&)> end;
+    };
+    const Row rows[] = {
+        {"close box", [](SettingsWindowTest& t) { t.form->close(); }},
+        {"Escape", [](SettingsWindowTest& t) { t.pressEscape(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        setUpDefaults();
+        env.dialogs.questions.clear();
+        const QByteArray ini = env.read(QStringLiteral("param.ini"));
+        open();
+        env.dialogs.colors = {255};
+        clickColor(0);
+        // The first attempt to close is declined, the second one confirmed.
+        env.dialogs.answers = {false, true};
+        r.end(*this);
+        runDeferredDeletes();
+        EXPECT_EQ(env.dialogs.questions, QStringList{kDiscardQuestion});
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(swatch(0), 255);
+        EXPECT_EQ(hex(0), QStringLiteral("FF0000"));
+        EXPECT_FALSE(mainWindow.isEnabled());
+
+        // The change is still unregistered, so the second attempt asks again.
+        r.end(*this);
+        runDeferredDeletes();
+        EXPECT_EQ(env.dialogs.questions, (QStringList{kDiscardQuestion, kDiscardQuestion}));
+        ASSERT_TRUE(form.isNull());
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_EQ(env.read(QStringLiteral("param.ini")), ini);
+    }
+}
+
+TEST_F(SettingsWindowTest, AChangedSettingAsksUntilItIsPutBack) {
+    using Step = std::function<void(SettingsWindowTest&)>;
+    // One setting per row, so that one left out of the comparison cannot hide behind another.
+    struct Row {
+        const char* name;
+        Step change;
+        Step putBack;
+    };
+    const auto color = [](int value) -> Step {
+        return [value](SettingsWindowTest& t) {
+            t.env.dialogs.colors = {value};
+            t.clickColor(8);
+        };
+    };
+    const auto period = [](int i) -> Step {
+        return [i](SettingsWindowTest& t) {
+            t.child<QRadioButton>(QStringLiteral("periodOptions(%1)").arg(i))->click();
+        };
+    };
+    const auto interval = [](int i) -> Step {
+        return [i](SettingsWindowTest& t) {
+            t.child<QComboBox>(QStringLiteral("refreshBox"))->setCurrentIndex(i);
+        };
+    };
+    const auto check = [](const QString& box, bool on) -> Step {
+        return [box, on](SettingsWindowTest& t) { t.child<QCheckBox>(box)->setChecked(on); };
+    };
+    const auto choosePath = [](SettingsWindowTest& t, const QString& path) {
+        t.env.dialogs.files = {path};
+        t.child<QPushButton>(QStringLiteral("pathButton"))->click();
+    };
+    const QString sortBox = QStringLiteral("colorSortCheck");
+    const QString lawBox = QStringLiteral("lawHolidaysCheck");
+    const Row rows[] = {
+        {"colour", color(255), color(10354687)},
+        {"database path",
+         [&](SettingsWindowTest& t) { choosePath(t, QStringLiteral("/elsewhere/data.mdb")); },
+         [&](SettingsWindowTest& t) { choosePath(t, t.dbPath); }},
+        {"period", period(3), period(0)},
+        {"refresh interval", interval(7), interval(0)},
+        {"ordering", check(sortBox, true), check(sortBox, false)},
+        {"holidays", check(lawBox, false), check(lawBox, true)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        setUpDefaults();
+        env.dialogs.questions.clear();
+        open();
+        r.change(*this);
+        // No answer is queued, so every question gets a No and the window would stay.
+        form->close();
+        runDeferredDeletes();
+        EXPECT_EQ(env.dialogs.questions, QStringList{kDiscardQuestion});
+        ASSERT_FALSE(form.isNull());
+
+        // With the loaded value back nothing would be lost, and it closes without asking.
+        r.putBack(*this);
+        form->close();
+        runDeferredDeletes();
+        EXPECT_EQ(env.dialogs.questions.size(), 1);
+        ASSERT_TRUE(form.isNull());
+    }
 }
 
 TEST_F(SettingsWindowTest, MainWindowIsEnabledHoweverTheWindowEnds) {
